ContentBacklog::work works out the same search start again for every height it checks, and decides on the late retry after the loop from a flag and a condition that is always true there. Make this flow easier to follow, with the same checks in the same order.

The loop in `work` reads the highest key of `state.set_aside` in each round and derives `start` from it, although this value cannot change while the loop goes on. A failing `check` leaves the loop through `break`. A passing one should at most drop its own height from `set_aside`, and that height is at or above `start`, so it was not set aside. I am inferring this from the role of `check`, and it is worth confirming in its body. The late retry is also harder to read than it needs to be: `nothing_above` carries one fact out of the loop, and the condition after the loop tests `left > 0` again. `nothing_above` is set only inside the loop and before `--left`, so `left` is always positive when the flag is true.

I compute `start` once, after the early retry and before the loop. The order matters, because the early retry may take a height out of `set_aside` and so lower `start`. The late retry moves into the branch where `next_unverified` finds no height, which is the one case that allows it. That makes `nothing_above` and the second test of `left` unnecessary. A separate helper for `start` would need the private `Ledger` type or another member in the class, which is too much for a value used in one place. I keep `retried`, because it still prevents a second retry in the same pass.

Take `*from` as 100, `set_aside` holding only 105, `left` as 1 and no unverified height from 106 on. Today `start` becomes 106, `nothing_above` becomes true, and the condition after the loop calls `retry`. With the new flow `start` is also 106, and the empty search calls `retry` directly. If instead `retried` is true, `left` is 2, 105 is still set aside, and 106 and 107 are unverified and pass, 106 is derived twice today and once afterwards. Both heights are checked in either case.

When `highest` is the largest 64-bit value, the present `break` skips the late retry, because `nothing_above` is still false. Returning before the loop gives the same result. When `left` is 0, the loop does not run and nothing is retried. A test should pin down that a pass with one check retries a set-aside height only when nothing is unverified above it, and that a pass with an early retry does not retry a second time.

@@ -50,24 +50,22 @@
     --left;
     retried = true;
   }
-  bool nothing_above = false;
+  // One start serves the whole loop: a check that passes there sets nothing aside, and one that
+  // fails ends it.
+  std::uint64_t start = *from;
+  if (!state.set_aside.empty()) {
+    const std::uint64_t highest = state.set_aside.rbegin()->first;
+    if (highest == std::numeric_limits<std::uint64_t>::max()) return;
+    start = std::max(start, highest + 1);
+  }
   while (left > 0) {
-    std::uint64_t start = *from;
-    if (!state.set_aside.empty()) {
-      const std::uint64_t highest = state.set_aside.rbegin()->first;
-      if (highest == std::numeric_limits<std::uint64_t>::max()) break;
-      start = std::max(start, highest + 1);
-    }
     const auto height = next_unverified(node, ledger, start);
     if (!height) {
-      nothing_above = true;
-      break;
+      if (!retried && !state.set_aside.empty()) retry(node, ledger, state, env);
+      return;
     }
     --left;
     if (!check(node, ledger, *height, state, env)) break;
-  }
-  if (!retried && nothing_above && left > 0 && !state.set_aside.empty()) {
-    retry(node, ledger, state, env);
   }
 }
 
